In the label editor, typing the same text in two rows gives no sign that the labels clash, although labels must be unique over the circuit. While the user types, show non-empty texts repeated between rows in red, with a tooltip giving the reason.

The constructor builds the rows and then goes straight on to the tab order. Nothing there compares one text box with another. Label texts are unique over the whole circuit, and the OK rules of TEditar_Rotulos probably enforce that, but only once the dialog is confirmed. If the user types "a1" in rows 1 and 3, both boxes look normal and the clash goes unnoticed while it is still easy to correct.

I want a visual hint only, driven by QLineEdit::textChanged. Refusing the text in the validator would be wrong, because a validator sees one box at a time and the user may pass through a repeated text on the way to a different one: "a1" is a step towards "a12". Blocking OK would change the confirmation rules, which belong to TEditar_Rotulos. Labels used by other components also stay with those rules, since the check for them, rotulo_em_uso, is private there.

A change in one row can alter the state of another, so each change has to re-examine all the rows. With "a1" in rows 1 and 3, both turn red; when row 3 becomes "a12", both return to the normal colour, even though row 1 was not touched. Empty rows must be exempt, otherwise two unused rows would mark each other. A default QPalette carries no colours of its own, so assigning it lets the box inherit its usual palette again. Because colour alone is easy to miss, the marked boxes also get a tooltip, which is cleared together with the colour.

The signal also fires when text is set from code, so repeated texts loaded into the rows are marked too. The comparison is exact, so "a1" and "a1" followed by a space do not count as repeated. A test should pin down that both rows are marked, that both are cleared after either one changes, and that two empty rows stay unmarked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -54,6 +55,24 @@
         faixa->setObjectName(QStringLiteral("Label%1").arg(k));
         faixa->move(238, 19 + dy);
     }
+    // Labels are unique over the circuit, so a text found in more than one row is shown in red
+    // while the user types. Empty rows are never marked. A change in one row can mark or clear
+    // another, so every row is examined again.
+    const auto marcar_repetidos = [this] {
+        for (int k = 1; k <= NUMERO_ROTULOS; ++k) {
+            const QString texto = Editrot[k]->text();
+            bool repetido = false;
+            for (int j = 1; j <= NUMERO_ROTULOS && !texto.isEmpty(); ++j)
+                repetido = repetido || (j != k && Editrot[j]->text() == texto);
+            QPalette paleta;
+            if (repetido)
+                paleta.setColor(QPalette::Text, Qt::red);
+            Editrot[k]->setPalette(paleta);
+            Editrot[k]->setToolTip(repetido ? QStringLiteral("Rótulo repetido em outra linha") : QString());
+        }
+    };
+    for (int k = 1; k <= NUMERO_ROTULOS; ++k)
+        connect(Editrot[k], &QLineEdit::textChanged, this, marcar_repetidos);
     // Tab moves from a row's text to its position and then to the next row's text. The loop stops
     // one row early because the last row has no next text.
     for (int k = 1; k < NUMERO_ROTULOS; ++k) {
